When a tool descriptor is refused at registration, the message often leaves out what the author needs to find the mistake. An empty name gives no hint which declaration lacks it, a repeated name does not say where the two declarations are, and a name containing '/' looks like a nested path. A bad cardinality, masking mode or output type is refused without its value, and a mismatched policy on a stored value is called an input's. Make these messages identify the declaration and the offending value. What is accepted, the exception type and the order of the checks must stay the same.

The registration checks refuse a bad descriptor by throwing std::invalid_argument through bad, which builds the text from the tool name, a path and a short explanation. The path does most of the work of locating the mistake. That is enough when the name is sound and unique, but several of these checks exist precisely because the name is not sound or not unique, and there the path stops identifying anything.

The empty name is the clearest case. If the third field of a structure "outer" has an empty name, the present text is: tool "Blur", input "outer/": empty name. At the top level the path shrinks to input "". With a dozen inputs, the author has to read through every declaration to find the unnamed one. Nothing about the declaration except its place among its siblings can help, so the message has to give that place.

The repeated name has a milder form of the same problem. checkName keeps a std::set of the names on one level, and the set can only say that the name was already there. For inputs Amount, Radius, Amount, the message says that input "Amount" has its name used twice. With the position stored beside each name, it ends with "name used twice, at positions 1 and 3", so both declarations can be found at once. This is why I want a std::map from name to position instead of the set; the emplace call returns the earlier entry together with the flag that says whether the insertion happened.

The '/' refusal is misleading rather than merely short. An input declared at the top level as "a/b" is reported as input "a/b", which is exactly how a field "b" inside a structure "a" is written. A reader would look for a structure that does not exist. Quoting the name on its own, as in: a name may not contain '/', got "a/b", settles the question, because a nested field called "b" could never produce that text.

The numeric checks have the value at hand and drop it. A cardinality of 2 gives "cardinality must be 0 or 1", and a masking mode of 3 gives "must be 0 or 1". An author who wrote the literal can look it up, but one who passed a variable, or put an argument in the wrong slot, learns more from seeing the number. Both messages therefore end with "got" and the value.

Unknown types are reported inconsistently. checkPolicy prints the bad code for inputs and values, while the loop over outputs says only "unknown socket type". I want one helper to produce this refusal for both, so that the texts cannot drift apart again. A bare code is also hard to act on, so the helper adds the accepted codes with their names. An output of type 7 then reads: unknown socket type 7, expected one of 0 bool, 1 double, 2 int, 3 colour, 4 string, 5 image. The list comes from a loop from PI_BOOL to PI_IMAGE over piValueTypeName, the same bounds the check uses, so I do not have to maintain a second copy of the names by hand.

checkPolicy also serves both inputs and stored values, yet its mismatch text always ends in "input". A stored bool named "Mute" with an int policy is reported as value "Mute": a policy for int on a bool input, which contradicts itself within one line. I considered deriving the noun from the path, but parsing a message to build another message is fragile. Passing the noun as an argument is plain, and the two call sites know which one applies. Inputs keep their present wording for this refusal.

Positions need a definition, because an off-by-one in a message is worse than no number. I count from 1, separately for each structure level, for the values and for the outputs, in the order in which the descriptor holds them. One subtlety is that entries can be put in front: the node controller code prepends the main output when the tool did not declare it. In such a descriptor the positions include the prepended entry, so the first output the tool itself declared may be at position 2. A comment beside checkName should say so. The alternative of naming the preceding sibling avoids that shift, but it has nothing to say about the first entry and is awkward for the pair of positions in a repeated name.

I also considered collecting all the failures and throwing once with a list. That would be a larger change in behaviour: today the first failure throws, and checkFields descends into structures on the basis that the earlier checks passed. Making each single message sufficient solves the actual problem without altering which mistake is reported first.

For compatibility, I keep the conditions and their order as they are, so a descriptor that passes today still passes, and one that fails still fails at the same check. The existing explanations stay as the beginning of the longer ones: "empty name", "name used twice", "unknown socket type" and "must be 0 or 1" all remain intact, with the detail appended after them. Code that searches for those phrases keeps working. The one wording that is replaced rather than extended is the last word of the policy mismatch on a stored value. A test that compares a whole message for equality would have to be adapted; I have to check whether one exists, though searching for a phrase is probably the usual form.

A few comments must follow the code. The example beside bad quotes the old ending of the repeated-name message, and the remarks about name sets no longer describe the map. The comment on the masking mode remains true, because I leave the affect number unchecked: refusing it would reject descriptors that register today, which is a separate decision.

The tests should pin down the details that are easy to get wrong. Inputs Amount, Radius, Amount should mention positions 1 and 3. An unnamed field inside a structure should give its position within that structure, not across the whole descriptor. A repeated output after several values should show that counting restarts for outputs. An output of type 7 should contain the 7 and the accepted codes, a cardinality of 2 and a masking mode of 3 should show their numbers, and an int policy on a stored bool should end in "value" while the same mismatch on an input still ends in "input". Finally, a value and an output sharing one name should still validate.

@@ -1,7 +1,7 @@
 // Tool descriptors: declaration helpers and the registration-time checks.
 #include "pluginAPI/piDescriptor.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "base/assertions.h"
@@ -77,45 +77,66 @@
 namespace {
 
 // Every refusal reads as tool "T", path: what. An example is tool "Blur", input "a/b": name used
-// twice.
+// twice, at positions 1 and 3. Where a value is at fault, what ends with that value.
 [[noreturn]] void bad(std::string const& tool, std::string const& path, std::string const& what) {
   throw std::invalid_argument("tool \"" + tool + "\", " + path + ": " + what);
 }
 
-// A name must be non-empty and free of '/', because '/' joins the segments of input paths. seen
-// holds the names of one level, so siblings must differ, while fields of different structures may
-// share a name.
-void checkName(std::string const& tool, std::string const& path, std::string const& name, std::set<std::string>& seen) {
-  if (name.empty()) bad(tool, path, "empty name");
-  if (name.find('/') != std::string::npos) bad(tool, path, "a name may not contain '/'");
-  if (!seen.insert(name).second) bad(tool, path, "name used twice");
+// Refuses a type code outside PI_BOOL to PI_IMAGE. The message lists the accepted codes with their
+// names, since the bare number says little to the author of the tool.
+[[noreturn]] void badType(std::string const& tool, std::string const& path, int type) {
+  std::string known;
+  for (int t = PI_BOOL; t <= PI_IMAGE; ++t) {
+    if (t != PI_BOOL) known += ", ";
+    known += std::to_string(t) + " " + piValueTypeName(t);
+  }
+  bad(tool, path, "unknown socket type " + std::to_string(type) + ", expected one of " + known);
 }
 
-void checkPolicy(std::string const& tool, std::string const& path, int type, RCShdPtr<const PiInputPolicy> const& p) {
+// A name must be non-empty and free of '/', because '/' joins the segments of input paths. seen
+// maps the names of one level to their positions, so siblings must differ, while fields of
+// different structures may share a name. Positions count from 1 in the descriptor's order, which
+// includes prepended entries.
+void checkName(std::string const& tool, std::string const& path, std::string const& name, int position,
+               std::map<std::string, int>& seen) {
+  // The path of an unnamed declaration does not tell it from its siblings; the position does.
+  if (name.empty()) bad(tool, path, "empty name, at position " + std::to_string(position));
+  // The name is quoted alone, because in the path it looks like a field of a structure.
+  if (name.find('/') != std::string::npos) bad(tool, path, "a name may not contain '/', got \"" + name + "\"");
+  auto const [first, inserted] = seen.emplace(name, position);
+  if (!inserted)
+    bad(tool, path, "name used twice, at positions " + std::to_string(first->second) + " and " +
+                        std::to_string(position));
+}
+
+// kind is the noun for the declaration that holds the policy: "input" or "value".
+void checkPolicy(std::string const& tool, std::string const& path, int type, RCShdPtr<const PiInputPolicy> const& p,
+                 char const* kind) {
   // Type codes run from PI_BOOL to PI_IMAGE. A policy must be built for the same value type as the
   // socket it guards.
-  if (type < PI_BOOL || type > PI_IMAGE) bad(tool, path, "unknown socket type " + std::to_string(type));
+  if (type < PI_BOOL || type > PI_IMAGE) badType(tool, path, type);
   if (!p.isNull() && p->getValueType() != type)
     bad(tool, path, std::string("a policy for ") + piValueTypeName(p->getValueType()) + " on a " + piValueTypeName(type) +
-                        " input");
+                        " " + kind);
 }
 
 // This recurses through structures, extending prefix so that the messages carry full paths such as
-// "outer/inner". Each level gets its own name set.
+// "outer/inner". Each level gets its own name map and counts its positions from 1.
 void checkFields(std::string const& tool, std::string const& prefix, PiSocketDecl const& s) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;
+  int position = 0;
   for (PiSocketDecl const& f : s.getFields()) {
     std::string const path = prefix + f.getName();
-    checkName(tool, "input \"" + path + "\"", f.getName(), seen);
+    checkName(tool, "input \"" + path + "\"", f.getName(), ++position, seen);
     if (f.getCardinality() != 0 && f.getCardinality() != 1)
-      bad(tool, "input \"" + path + "\"", "cardinality must be 0 or 1");
+      bad(tool, "input \"" + path + "\"", "cardinality must be 0 or 1, got " + std::to_string(f.getCardinality()));
     if (f.isStructure()) {
       if (f.getFields().empty()) bad(tool, "input \"" + path + "\"", "a structure without fields");
       // Structures are checked for non-empty fields and then descended into. Only leaves have
       // their type and policy checked.
       checkFields(tool, path + "/", f);
     } else {
-      checkPolicy(tool, "input \"" + path + "\"", f.getType(), f.getPolicy());
+      checkPolicy(tool, "input \"" + path + "\"", f.getType(), f.getPolicy(), "input");
     }
   }
 }
@@ -123,20 +144,24 @@
 }  // namespace
 
 // Inputs, values and outputs are checked in that order. The first failure throws. Values and
-// outputs keep separate name sets, so a value may share a name with an output or an input.
+// outputs keep separate name maps, so a value may share a name with an output or an input. Their
+// positions are counted separately too.
 void PiToolPolicyDescriptor::validate(std::string const& toolName) const {
   checkFields(toolName, "", _inputs);
-  std::set<std::string> values, outputs;
+  std::map<std::string, int> values, outputs;
+  int position = 0;
   for (PiValueDecl const& v : _values) {
-    checkName(toolName, "value \"" + v.name + "\"", v.name, values);
+    checkName(toolName, "value \"" + v.name + "\"", v.name, ++position, values);
     // Images can only be connected, never stored with the node.
     if (v.type == PI_IMAGE) bad(toolName, "value \"" + v.name + "\"", "a stored value cannot be an image");
-    checkPolicy(toolName, "value \"" + v.name + "\"", v.type, v.policy);
+    checkPolicy(toolName, "value \"" + v.name + "\"", v.type, v.policy, "value");
   }
+  position = 0;
   for (PiOutputDecl const& o : _outputs) {
-    checkName(toolName, "output \"" + o.name + "\"", o.name, outputs);
-    if (o.type < PI_BOOL || o.type > PI_IMAGE) bad(toolName, "output \"" + o.name + "\"", "unknown socket type");
+    checkName(toolName, "output \"" + o.name + "\"", o.name, ++position, outputs);
+    if (o.type < PI_BOOL || o.type > PI_IMAGE) badType(toolName, "output \"" + o.name + "\"", o.type);
   }
   // Only the masking mode is range-checked here; the affect number is not checked.
-  if (_maskingMode != 0 && _maskingMode != 1) bad(toolName, "masking mode", "must be 0 or 1");
+  if (_maskingMode != 0 && _maskingMode != 1)
+    bad(toolName, "masking mode", "must be 0 or 1, got " + std::to_string(_maskingMode));
 }
